TestPeer carries the same housekeeping in more than one place. The steps that close a descriptor and mark it as closed are spelled out separately for the listener and the wake pipe, and the locked copy of the connection list is written out in both stop and setReading. start also mixes address resolution and binding with the rest of its setup. Please tidy this so that each of these jobs is written once and start is short enough to follow. As long as a running peer is not started a second time, starting, stopping and switching reading must behave exactly as today, and the public interface stays unchanged.

Three pieces of plumbing make this code longer than its job requires. Closing a descriptor and resetting it to -1 is written out in three places: the pipe2 failure branch of start, and twice at the end of stop, for m_wakePipe and for m_listenDescriptor. Copying m_connections under m_mutex appears in both stop and setReading. Finally, start contains the whole getaddrinfo loop inline, so the later steps that belong to the peer sit below a long stretch of socket setup.

None of this is a functional bug. The cost is in maintenance, because the closing steps must always come as a pair. If a descriptor is closed but its member keeps the old number, a later close can hit an unrelated descriptor that has since received that number. The present failure branch even carries a comment to explain why it resets the member. A rule that needs a reminder in one place and is repeated silently in two others is better kept in one function.

I want a file-local closeDescriptor that takes an int by reference, closes it unless it is -1, and then stores -1. Taking a reference is the important part, since a function that took the value could not reset the member, and every caller would still have to remember that step. The m_wakePipe loop already iterates by int&, so it can pass each element directly, and m_listenDescriptor can be passed in the same way.

The failure branch of start closes m_listenDescriptor without a check, because at that point the listener is known to be open. closeDescriptor adds a comparison with -1 there, but that comparison always passes, so the branch still closes the listener, resets it and returns false. I can drop the local comment about stop, because the comment on the helper will state the general rule that repeated calls are harmless.

Suppose the listener is descriptor 7 and the pipe holds 8 and 9. Today the end of stop closes 8 and 9, sets both elements to -1, then closes 7 and sets m_listenDescriptor to -1. With the helper, the calls happen in the same order, with the pipe first and the listener last, and they leave the same three values of -1. If stop runs again, each value is already -1, so neither version calls close at all.

For the connection list, I want copyConnections, which takes the mutex and the vector, holds a lock_guard and returns the vector by value. The returned copy is constructed before the guard is destroyed, so the whole copy happens under the lock. Once the function returns, the mutex is free. That matches the inner braces in stop and setReading, which exist only to end the lock's scope before the loops over the connections begin.

The release matters most in stop. Its comment says that the readers need the lock in onFrame and onClosed, and that holding it while joining would deadlock. That explanation has to stay next to the copy in stop, because it is about stop's ordering and not about copying in general. The same goes for the remark that the accept thread has ended, which holds because m_acceptThread has been joined just above. I only reword the comment slightly so that it refers to the helper's lock.

A private member function would be the obvious home for copyConnections, since it could use m_mutex and m_connections without parameters. That would need a new declaration in the class header, and this clean-up should not reach beyond the implementation. Passing the two members as arguments costs a few words at each call and keeps the helper in an unnamed namespace. I also keep it specific to the connection vector, because a generic locked-copy template would be more abstract than two calls justify.

The third helper, openListener, takes the host and port and returns a listening descriptor or -1. It holds the resolution, the SO_REUSEADDR option, the bind and listen attempts, and the freeaddrinfo call. The loop keeps its shape, but it stops on a local variable instead of on m_listenDescriptor. Returning from inside the loop would be shorter, yet it would need a second freeaddrinfo call, so I keep a single exit after the loop.

For a null host and port 0, both versions build the text "0", resolve it with AI_PASSIVE, and take the first entry where socket, bind and listen all succeed. The descriptor then reaches m_listenDescriptor, and start goes on to read the bound address as before. If getaddrinfo returns non-zero, start returns false today. In the new form openListener returns -1 and start turns that into the same false. If every entry fails, each opened socket is closed and the result is again false.

In start I keep the result in a local variable and assign m_listenDescriptor only once it is valid. Assigning directly would be a line shorter, but a failed resolution would then write -1 over whatever the member held. Today a getaddrinfo failure returns before the member is touched. Using the local preserves that, and it also means that openListener has no dependency on the peer's state.

One difference remains, and it concerns misuse. If start is called while the peer is still running, the present loop is skipped because m_listenDescriptor is not -1, and the function normally goes on to assign a new std::thread over a joinable one, which terminates the program. With openListener, the second call really tries to bind. It may therefore return false because the port is taken, or it may reach the same fatal assignment. Neither path is supported use, so I do not add a guard for it here.

The helpers have to be defined before the constructor so that the later member functions can call them. No new include should be necessary: the socket functions they use are the ones start and stop already call, and std::mutex, std::vector and std::shared_ptr are already used in this code. An unnamed namespace gives the helpers internal linkage, so they cannot clash with names in other parts of the program.

Existing tests that use the peer should pass unchanged, and they are the main safety net for a refactoring like this. The behaviour worth pinning down is that start with port 0 succeeds, that start with a host that cannot be resolved returns false, and that calling stop twice is harmless. A test that stops a peer while clients are still connected would also be useful, since it would hang if the lock were ever held across the joins. The pipe2 failure is hard to provoke in a test, so I rely on reading that branch.

@@ -19,6 +19,57 @@
 
 #include "protocol/transport/Crypto.h"
 #include "testpeer/PeerConnection.h"
+
+namespace {
+
+// Closes the descriptor unless it is -1, then sets it to -1, so a repeated call does no harm.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor != -1)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Gives a socket listening on the first resolved address that works, or -1 when the host does not
+// resolve or no address can be used.
+int openListener(const char* host, int32_t port)
+{
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_PASSIVE makes a null host mean every local address.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const std::string portText = std::to_string(port);
+    if (getaddrinfo(host, portText.c_str(), &hints, &list) != 0)
+        return -1;
+    int listener = -1;
+    for (addrinfo* entry = list; entry != nullptr && listener == -1; entry = entry->ai_next) {
+        int descriptor = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        if (descriptor < 0)
+            continue;
+        int reuse = 1;
+        // Lets a new run bind the port while connections of an earlier one linger in TIME_WAIT.
+        setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+        if (::bind(descriptor, entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(descriptor, 16) == 0)
+            listener = descriptor;
+        else
+            ::close(descriptor);
+    }
+    freeaddrinfo(list);
+    return listener;
+}
+
+// The lock is held only for the copy, so the caller can work on the connections without it.
+std::vector<std::shared_ptr<PeerConnection>> copyConnections(
+    std::mutex& mutex, const std::vector<std::shared_ptr<PeerConnection>>& connections)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return connections;
+}
+
+} // namespace
 
 TestPeer::TestPeer(const TransportSettings& settings)
     : m_settings(settings)
@@ -46,31 +97,10 @@
 // m_port receives the real one.
 bool TestPeer::start(const char* host, int32_t port)
 {
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // AI_PASSIVE makes a null host mean every local address.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    const std::string portText = std::to_string(port);
-    if (getaddrinfo(host, portText.c_str(), &hints, &list) != 0)
+    const int listener = openListener(host, port);
+    if (listener == -1)
         return false;
-    for (addrinfo* entry = list; entry != nullptr && m_listenDescriptor == -1; entry = entry->ai_next) {
-        int descriptor = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (descriptor < 0)
-            continue;
-        int reuse = 1;
-        // Lets a new run bind the port while connections of an earlier one linger in TIME_WAIT.
-        setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-        if (::bind(descriptor, entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(descriptor, 16) == 0)
-            m_listenDescriptor = descriptor;
-        else
-            ::close(descriptor);
-    }
-    freeaddrinfo(list);
-    if (m_listenDescriptor == -1)
-        return false;
+    m_listenDescriptor = listener;
     // Large enough for an IPv4 or IPv6 address; the family decides which port field is read.
     sockaddr_storage bound;
     socklen_t length = sizeof(bound);
@@ -78,9 +108,7 @@
     m_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     if (pipe2(m_wakePipe, O_CLOEXEC) != 0) {
-        ::close(m_listenDescriptor);
-        // Reset so that stop() does not close the same number again.
-        m_listenDescriptor = -1;
+        closeDescriptor(m_listenDescriptor);
         return false;
     }
     m_acceptThread = std::thread([this] { acceptLoop(); });
@@ -97,27 +125,18 @@
         (void)!::write(m_wakePipe[1], &byte, 1);
         m_acceptThread.join();
     }
-    std::vector<std::shared_ptr<PeerConnection>> connections;
-    {
-        // The accept thread has ended, so no connection can be added after this copy. The lock is
-        // dropped before joining because readers need it in onFrame and onClosed, and holding it
-        // would deadlock.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        connections = m_connections;
-    }
+    // The accept thread has ended, so no connection can be added after this copy. The lock is not
+    // held while joining because readers need it in onFrame and onClosed, and holding it would
+    // deadlock.
+    const auto connections = copyConnections(m_mutex, m_connections);
     // All are closed before the first join, so the readers wind down side by side.
     for (auto& connection : connections)
         connection->close();
     for (auto& connection : connections)
         connection->join();
-    for (int& descriptor : m_wakePipe) {
-        if (descriptor != -1)
-            ::close(descriptor);
-        descriptor = -1;
-    }
-    if (m_listenDescriptor != -1)
-        ::close(m_listenDescriptor);
-    m_listenDescriptor = -1;
+    for (int& descriptor : m_wakePipe)
+        closeDescriptor(descriptor);
+    closeDescriptor(m_listenDescriptor);
 }
 
 void TestPeer::acceptLoop()
@@ -178,11 +197,7 @@
 void TestPeer::setReading(bool reading)
 {
     m_reading = reading;
-    std::vector<std::shared_ptr<PeerConnection>> connections;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        connections = m_connections;
-    }
+    const auto connections = copyConnections(m_mutex, m_connections);
     // Reaches the connections listed so far; later ones take their starting state from the peer
     // when built.
     for (auto& connection : connections)
